Editing an answer inside a typing gap by keyboard is crude. Ctrl+Left and Ctrl+Right get no treatment of their own, Ctrl+Delete takes one character, and the Ctrl+Backspace character (127) is accepted like a letter. Selecting is unreliable too: Shift+Left is swallowed once a selection starts at the gap's first typing position, and Shift+Home or Shift+End forgets the fixed end of a backward selection.

Pupils should be able to move, select and delete by word inside the gap, with Shift extending selections properly. `Näppäin_alas` should also name its keys instead of comparing bare numbers.

Keyboard editing in a gap is handled in two functions. `Näppäin_alas` sees key codes and sets `K` to 0 for a key that must not go further. `Merkki_painettu` sees characters and does the typing and deleting. Both treat an answer as a row of single characters. That is enough for a one-word answer, but slow for a phrase where one word in the middle is wrong.

Delete is turned into the character code -1 whatever `H` holds, so Ctrl+Delete removes the same single character as Delete alone. Backspace is zeroed in `Näppäin_alas`, and its work happens when code 8 reaches `Merkki_painettu`. Code 127, which a keyboard on Windows sends for Ctrl+Backspace, has no branch there. It passes the `C >= 32` test and goes on as though it were a letter.

The selection faults come from using `doc.selStart()` where the caret is meant. `selStart()` is always the lower end of the selection, while the caret may stand at either end. The check at the gap's left edge compares `selStart()` with `Alku + 1`, so it really asks whether the selection starts at the edge, not whether the caret is there.

Take a gap with `Alku` 10 and `Loppu` 20 that holds "big dog" from position 11, so that the typed text ends at 18. With the caret at 11, Shift+End selects seven characters, and the caret should then be at 18. When the pupil presses Shift+Left to give up the last letter, `selStart()` is still 11, the check matches and the key is swallowed. If the check reads `caretPosition()` while Shift is held, it compares 18 with 11 and lets the key through.

Home and End have the opposite fault. They read `selStart()` into `vanha` and treat it as the fixed end. Suppose "dog" is selected backwards, with the anchor at 18 and the caret at 15. Shift+Home then sets the start to 11 and the length to 4, which selects "big " and loses "dog". Shift+End keeps "dog" selected, although it should bring the caret back to the anchor. With the anchor taken from the end opposite the caret, Shift+Home selects all seven characters and Shift+End leaves nothing selected.

`RichDocument` already has what this needs: `caretPosition()` tells which end moves, and `selectFrom()` sets an anchor and a caret in either direction. I therefore don't have to store an anchor in the model. Storing one would need a new member, and it would have to be kept right after every mouse click and every programmatic change of the selection. Deriving it from the document at each key press avoids that.

For movement by word I want one computation of the target position that serves Home, End, Ctrl+Left and Ctrl+Right, followed by one decision: with Shift, extend from the anchor; without it, place the caret. Ctrl+Left goes back over spaces and then over the word, and Ctrl+Right goes over the rest of the word and the spaces behind it. Whitespace and the filler `Täyte` both separate words. From 18 in the example, Ctrl+Left goes to 15 and then to 11, and Ctrl+Right from 11 goes to 15 and then to 18.

I could let the text control do its own word movement, which is probably what happens now with a Ctrl+arrow that passes through. But the control knows nothing about gap records, so its idea of the next word may lie in the surrounding text. Keeping the target between `Alku + 1` and `Kirjoituksen_loppu(G)` keeps the caret where the pupil can type, which is the limit End already follows.

Deletion by word should use the same boundaries, so that Ctrl+Delete removes exactly what Ctrl+Right would pass over. In the example, Ctrl+Delete at 11 now removes only "b". With the new stretch it removes four characters, from 11 to 15, and leaves "dog". Code 127 at 18 becomes a stretch of three characters from 15 and leaves "big ".

One tempting shortcut is for `Näppäin_alas` to select the word and then send the ordinary deletion code. I prefer not to, because `Merkki_painettu` probably treats a selection in an old wrong answer differently from a bare caret. Working out `P` and `L` just before `Poista_merkki` leaves that earlier logic as it is. `Näppäin_alas` needs its own code for deleting a word forwards, and -2 is free: today it fails the range test and is dropped.

Several edge cases follow. If something is already selected, Ctrl+Delete and code 127 delete that selection and look for no word. If there is no word to take, `L` stays 0 and the key does what it does without Ctrl. A word deleted forwards must stop at `Loppu - 1`, because `Poista_merkki` probably writes back the character behind the stretch, and that character has to belong to the gap. The anchor is also limited to the gap's typed text, so a mouse selection begun outside the gap does not pull Shift+Home across its border.

Some behaviour should stay put. A plain arrow, or a Ctrl+arrow without Shift, still drops an existing selection in a typing gap to its start or end, so Ctrl+Left moves by word only from a bare caret. Without Shift, the edge checks still use the lower and upper ends of the selection. Word movement applies only where `Kirjoitustila()` holds, so the arrows that choose options or bank words keep their meaning. Ctrl+Shift+Home and Ctrl+Shift+End do change: the exact comparison `H == Vaihto` makes them plain moves today, and they should select.

`Näppäin_alas` compares `K` with 37, 38, 39 and 40 in many places, and new combinations make those numbers harder to read safely. I want named key codes throughout that function, including the parts for the choosing modes, because a mixture of names and numbers would be worse than either. The values are the same, so the renamed comparisons decide as they do now. The deletion characters get names of their own, since they arrive in a different function and partly overlap with key codes.

Tests should pin the selection by both ends, checking `caretPosition()` as well as `selStart()` and `selLength()`. Useful cases are Shift+Left after Shift+End from the first position, Shift+Home and Shift+End on a backward selection, and word steps that stop at both ends of the typed text. For deletion, they should send 127 and Ctrl+Delete with two words, at an edge and with a selection. The window passes key presses straight to `Merkki_painettu`, but it still has to be checked that its text control really delivers 127 for Ctrl+Backspace; if it sends 8, that key goes on deleting one character.

@@ -7,10 +7,79 @@
 #include "platform/text/cp1252.h"
 #include "platform/text/vbnumbers.h"
 
+#include <algorithm>
+
 namespace vb = platform::vb;
 
 namespace {
 constexpr int Vaihto = 1, Ctrl = 2;
+
+// The keys Näppäin_alas knows.
+namespace Näppäin {
+constexpr int Askelpalautin = 8, Sarkain = 9, End = 35, Home = 36, Vasen = 37, Ylös = 38, Oikea = 39, Alas = 40,
+              Insert = 45, Delete = 46, A = 65, C = 67, K = 75, V = 86, X = 88, Z = 90, F2 = 113;
+}  // namespace Näppäin
+
+// The characters that delete in Merkki_painettu. Ctrl+Backspace comes from
+// the keyboard as 127; the negative ones are Näppäin_alas's own, for the
+// Delete key, which has no character.
+namespace Poistomerkki {
+constexpr int Taakse = 8, Sana_taakse = 127, Eteen = -1, Sana_eteen = -2;
+}  // namespace Poistomerkki
+
+bool On_nuoli(int näppäin) { return näppäin >= Näppäin::Vasen && näppäin <= Näppäin::Alas; }
+
+// The caret positions of a gap that hold the pupil's text: from its first
+// typing position to the end of what is typed there, the filler left out.
+struct Kirjoitusalue {
+  std::int32_t alku = 0, loppu = 0;
+};
+
+Kirjoitusalue Aukon_alue(Aukkomalli& malli, std::int16_t g) {
+  const std::int32_t alku = malli.Kentät[std::size_t(g)].Alku + 1;
+  return {alku, std::max(alku, malli.Kirjoituksen_loppu(g))};
+}
+
+// The character behind the position parts words: a space or the filler.
+bool Sanaväli(const platform::RichDocument& doc, std::int32_t kohta, const QString& täyte) {
+  const QChar merkki = doc.characterAt(kohta);
+  return merkki.isSpace() || QString(merkki) == täyte;
+}
+
+// The start of the word before the position, the area's start at the least.
+std::int32_t Edellinen_sanaraja(const platform::RichDocument& doc, std::int32_t kohta, const Kirjoitusalue& alue,
+                                const QString& täyte) {
+  while (kohta > alue.alku && Sanaväli(doc, kohta - 1, täyte)) --kohta;
+  while (kohta > alue.alku && !Sanaväli(doc, kohta - 1, täyte)) --kohta;
+  return kohta;
+}
+
+// The start of the next word after the position, the area's end at the most.
+std::int32_t Seuraava_sanaraja(const platform::RichDocument& doc, std::int32_t kohta, const Kirjoitusalue& alue,
+                               const QString& täyte) {
+  while (kohta < alue.loppu && !Sanaväli(doc, kohta, täyte)) ++kohta;
+  while (kohta < alue.loppu && Sanaväli(doc, kohta, täyte)) ++kohta;
+  return kohta;
+}
+
+// Where Home, End or an arrow going by words takes the caret.
+std::int32_t Kohdistimen_kohde(const platform::RichDocument& doc, int näppäin, const Kirjoitusalue& alue,
+                               const QString& täyte) {
+  switch (näppäin) {
+    case Näppäin::Home: return alue.alku;
+    case Näppäin::End: return alue.loppu;
+    case Näppäin::Vasen: return Edellinen_sanaraja(doc, doc.caretPosition(), alue, täyte);
+    default: return Seuraava_sanaraja(doc, doc.caretPosition(), alue, täyte);
+  }
+}
+
+// The end of the selection that stays while the caret moves, kept within the
+// area; the caret itself when nothing is selected.
+std::int32_t Valinnan_ankkuri(const platform::RichDocument& doc, const Kirjoitusalue& alue) {
+  const std::int32_t alku = doc.selStart(), loppu = alku + doc.selLength();
+  const std::int32_t ankkuri = doc.caretPosition() == alku ? loppu : alku;
+  return std::max(alue.alku, std::min(ankkuri, alue.loppu));
+}
 }
 
 bool Aukkomalli::Kirjoitustila() const {
@@ -32,63 +101,65 @@
 
 void Aukkomalli::Näppäin_alas(int& K, int H, bool caps) {
   platform::RichDocument& doc = Doc();
-  if (K == 8) K = 0;
-  if (K == 46) {
-    K = 0;
-    int c = -1;
+  // Backspace does its work when its character comes (Merkki_painettu).
+  if (K == Näppäin::Askelpalautin) K = 0;
+  if (K == Näppäin::Delete) {
+    K = 0;
+    int c = (H & Ctrl) ? Poistomerkki::Sana_eteen : Poistomerkki::Eteen;
     Merkki_painettu(c);
     return;
   }
   const std::int16_t G = basAukkoField::Aukko_kohdassa(Kentät, doc.selStart(), Tila);
   // An arrow key drops a selection in a typing gap (an old answer shown
   // selected, Ctrl+A's): the caret goes to its start or its end.
-  if (Kirjoitustila() && G != 0 && K >= 37 && K <= 40 && !(H & Vaihto) && doc.selLength() > 0) {
+  if (Kirjoitustila() && G != 0 && On_nuoli(K) && !(H & Vaihto) && doc.selLength() > 0) {
     const std::int32_t alku = doc.selStart(), loppu = alku + doc.selLength();
-    Aseta_kohdistin(K == 37 || K == 38 ? alku : loppu);
-    K = 0;
-  }
-  if ((K == 90 && H == Ctrl) || (K == 88 && H == Ctrl) || (K == 45 && H == Vaihto) || (K == 86 && H == Ctrl)) K = 0;
+    Aseta_kohdistin(K == Näppäin::Vasen || K == Näppäin::Ylös ? alku : loppu);
+    K = 0;
+  }
+  if (H == Ctrl && (K == Näppäin::Z || K == Näppäin::X || K == Näppäin::V)) K = 0;
+  if (H == Vaihto && K == Näppäin::Insert) K = 0;
   // Ctrl+A in an open gap selects the gap's answer, not the whole text.
-  if (K == 65 && H == Ctrl && G != 0 && ikkuna_.Muokkaustila() == 0) {
+  if (K == Näppäin::A && H == Ctrl && G != 0 && ikkuna_.Muokkaustila() == 0) {
     K = 0;
     const std::int32_t alku = Kentät[std::size_t(G)].Alku + 1;
     doc.select(alku, Vastauksen_loppu(G) - alku);
   }
   Tulosta_erikoismerkki(K, H, caps);
-  if (K == 67 && (H == 2 || H == 3)) {
+  if (K == Näppäin::C && (H == Ctrl || H == (Ctrl | Vaihto))) {
     K = 0;
     Erikoismerkki_odottaa = false;
     int c = Erikoismerkin_koodi.toInt();
     Erikoismerkin_koodi = QStringLiteral("0");
     Merkki_painettu(c);
   }
-  if (K == 75 && H != 0) K = 0;
-  if (K >= 37 && K <= 40) {
+  if (K == Näppäin::K && H != 0) K = 0;
+  if (On_nuoli(K)) {
     if (Tila == Aukkotila::Valinta1) {
-      if (K == 37) {
+      if (K == Näppäin::Vasen) {
         H = Vaihto;
-        K = 9;
-      } else if (K == 39) {
+        K = Näppäin::Sarkain;
+      } else if (K == Näppäin::Oikea) {
         H = 0;
-        K = 9;
+        K = Näppäin::Sarkain;
       }
     } else if (Tila == Aukkotila::Valinta2) {
       const int i = Valittu_kohta;
       const auto aukon = [&](int j) {
         return j >= 0 && std::size_t(j) < Vaihtoehdot.size() && Lapun_aukko(Vaihtoehdot[std::size_t(j)]) == Aktiivinen_aukko;
       };
-      if (K == 38 && i > 0 && aukon(i - 1)) Vaihtoehto_napsautettu(i - 1);
-      if (K == 40 && i < int(Vaihtoehdot.size()) - 1 && aukon(i + 1)) Vaihtoehto_napsautettu(i + 1);
+      if (K == Näppäin::Ylös && i > 0 && aukon(i - 1)) Vaihtoehto_napsautettu(i - 1);
+      if (K == Näppäin::Alas && i < int(Vaihtoehdot.size()) - 1 && aukon(i + 1)) Vaihtoehto_napsautettu(i + 1);
     } else if (Tila == Aukkotila::Cloze2) {
       const int määrä = static_cast<int>(Sanat.size());
       const auto kelpaa = [&](int j) {
         return j >= 1 && j < määrä && Sanat[std::size_t(j)].Näkyvä && !Sanat[std::size_t(j)].Teksti.isEmpty();
       };
       const int i = Valittu_kohta;
-      if (K == 40) {
+      if (K == Näppäin::Alas) {
         if (i >= määrä - 1) Korosta_sana(1);
         else Korosta_sana(kelpaa(i + 1) ? i + 1 : 1);
-      } else if (K == 38) {
+      } else if (K == Näppäin::Ylös) {
         if (i < 2) {
           Korosta_sana(määrä - 1);
           while (!kelpaa(Valittu_kohta) && Valittu_kohta >= 1) Korosta_sana(Valittu_kohta - 1);
@@ -97,11 +168,18 @@
         }
       }
     }
-    if (K == 38 || K == 40) K = 0;
-    if (G != 0 && K == 37 && doc.selStart() == Kentät[std::size_t(G)].Alku + 1) K = 0;
-    if (G != 0 && K == 39 && doc.selStart() + doc.selLength() + 1 >= Kentät[std::size_t(G)].Loppu) K = 0;
-  }
-  if (K == 9) {
+    if (K == Näppäin::Ylös || K == Näppäin::Alas) K = 0;
+    // The gap's edges stop the end that moves: with Shift that is the caret,
+    // which may stand at either end of the selection.
+    if (G != 0) {
+      const std::int32_t alku = doc.selStart(), loppu = alku + doc.selLength();
+      const std::int32_t vasen = (H & Vaihto) ? doc.caretPosition() : alku;
+      const std::int32_t oikea = (H & Vaihto) ? doc.caretPosition() : loppu;
+      if (K == Näppäin::Vasen && vasen == Kentät[std::size_t(G)].Alku + 1) K = 0;
+      if (K == Näppäin::Oikea && oikea + 1 >= Kentät[std::size_t(G)].Loppu) K = 0;
+    }
+  }
+  if (K == Näppäin::Sarkain) {
     K = 0;
     const std::int16_t N = H != 0 ? basAukkoField::Edellinen_avoin_aukko(Kentät, Aktiivinen_aukko)
                                   : basAukkoField::Seuraava_avoin_aukko(Kentät, Aktiivinen_aukko);
@@ -110,23 +188,22 @@
       Tule_aukkoon(Aktiivinen_aukko);
     }
   }
-  if ((K == 36 || K == 35) && ikkuna_.Muokkaustila() == 0 && Aktiivinen_aukko != 0 && !Kansikuva_näkyvissä && G != 0) {
-    const AukkokenttäTietue& k = Kentät[std::size_t(G)];
-    const int vanha = doc.selStart();
-    // End keeps to what the gap holds: the filler that pads it out is no
-    // place to type.
-    const int loppu = Kirjoituksen_loppu(G);
-    if (K == 36) {
-      doc.setSelStart(k.Alku + 1);
-      if (H == Vaihto) doc.setSelLength(vanha - k.Alku - 1);
-    } else {
-      if (H == Vaihto) doc.setSelLength(std::max(0, loppu - vanha));
-      else doc.setSelStart(loppu);
-    }
+  // Home and End, and in a typing gap Ctrl with an arrow word by word, move
+  // the caret within what the gap holds: the filler that pads it out is no
+  // place to type. With Shift the caret takes its end of the selection along
+  // and the other end stays.
+  const bool sanoittain = Kirjoitustila() && (H & Ctrl) && (K == Näppäin::Vasen || K == Näppäin::Oikea);
+  if ((K == Näppäin::Home || K == Näppäin::End || sanoittain) && ikkuna_.Muokkaustila() == 0 &&
+      Aktiivinen_aukko != 0 && !Kansikuva_näkyvissä && G != 0) {
+    const Kirjoitusalue alue = Aukon_alue(*this, G);
+    const std::int32_t kohde = Kohdistimen_kohde(doc, K, alue, Täyte);
+    if (H & Vaihto) doc.selectFrom(Valinnan_ankkuri(doc, alue), kohde);
+    else doc.setSelStart(kohde);
     K = 0;
   }
   const bool kaikki = mTuote::On_lindro();
-  if ((K == 113 || kaikki) && Aktiivinen_aukko != 0 && Kirjoitustila() && Kentät[std::size_t(Aktiivinen_aukko)].Ratkaistu == 0) {
+  if ((K == Näppäin::F2 || kaikki) && Aktiivinen_aukko != 0 && Kirjoitustila() &&
+      Kentät[std::size_t(Aktiivinen_aukko)].Ratkaistu == 0) {
     ikkuna_.Aseta_muokkaustila(0);
     if (!kaikki || Kentät[std::size_t(Aktiivinen_aukko)].Kirjoitettu == 0) {
       doc.setSelStart(Kentät[std::size_t(Aktiivinen_aukko)].Alku + 1);
@@ -137,15 +214,10 @@
 
 void Aukkomalli::Merkki_painettu(int& C) {
   platform::RichDocument& doc = Doc();
-  bool askelpalautin = false, poisto = false;
-  if (C == 8) {
-    C = 0;
-    askelpalautin = true;
-  } else if (C == -1) {
-    C = 0;
-    poisto = true;
-  }
-  const bool poistava = askelpalautin || poisto;
+  const bool askelpalautin = C == Poistomerkki::Taakse || C == Poistomerkki::Sana_taakse;
+  const bool sanan_poisto = C == Poistomerkki::Sana_taakse || C == Poistomerkki::Sana_eteen;
+  const bool poistava = askelpalautin || sanan_poisto || C == Poistomerkki::Eteen;
+  if (poistava) C = 0;
   if (!(C >= 32 || C == 0 || C == 13 || C == 15 || C == 19)) {
     C = 0;
     return;
@@ -245,6 +317,21 @@
     return;
   }
   if (poistava) {
+    // By words the deletion takes what Ctrl and an arrow would pass over. A
+    // selection goes as it is, and where no word is left L stays 0 and the
+    // key does what it does without Ctrl.
+    if (sanan_poisto && L == 0) {
+      Kirjoitusalue alue = Aukon_alue(*this, G);
+      // The character behind the stretch must still be the gap's own.
+      alue.loppu = std::min(alue.loppu, Kentät[std::size_t(G)].Loppu - 1);
+      if (askelpalautin) {
+        const std::int32_t raja = Edellinen_sanaraja(doc, P, alue, Täyte);
+        L = P - raja;
+        P = raja;
+      } else {
+        L = Seuraava_sanaraja(doc, P, alue, Täyte) - P;
+      }
+    }
     Poista_merkki(askelpalautin, P, L, G);
     return;
   }
